Tighten the Collection tests around adding a key that is already filed. Four of the present checks accept any runtime Error, so a wrong error number would pass unnoticed. Little is pinned about what a refused add leaves behind, either. Expect error 457 wherever a repeated key is added. Also cover keys repeated in another letter case, keys given once as an integer and once as text at the 32-bit and 64-bit limits, first items of different kinds, and refusals mixed with successful adds and Reserve. The first item and the count must survive. Runtime behaviour stays as it is.

The contract I want to hold these tests to is stated in the header for Collection: the first add of a key wins, and a second add of the same key raises error 457 and changes nothing. That sentence makes two promises, the error number and the untouched state. The present tests check both together in only one place, the add of 200 under "1233", which catches the Error, compares Number() with 457, and then reads the item and the count back.

The other repeated adds use EXPECT_THROW with Error as the expected type. Error is the one error type of the runtime and it carries its meaning in the number, so the type alone says very little. An add that failed with 13 for a type mismatch, or with 5 for an invalid call, would satisfy those checks just as well as the correct 457.

Take the add of "again" under "0" as an example. Today the program should raise 457 there, and EXPECT_THROW passes. If a later change to the decimal tables made the same call raise 5, EXPECT_THROW would still pass, because 5 also arrives as an Error. Once the number is compared, the value 5 is set against 457 and the check fails with both numbers in its message.

The existing try, FAIL and catch form is correct, but it takes six lines per check, and that is probably why the later tests fall back on EXPECT_THROW. I would rather have a small local helper, AddError, that performs the add and returns the number of the Error it raised, or an empty optional when the add succeeds. A check then fits on one line and is stricter than EXPECT_THROW.

The helper is a template over the key type, because Collection::Add has one overload for std::string_view and another for int64_t. Passing the key through unchanged lets the normal overload resolution choose, so a literal such as "1233" goes to the text overload and a plain 1233 goes to the integer one. An alternative is a helper that takes any callable, but every use here is an add, and a lambda at each call would hide the key and the item that matter. The helper catches only Error, so an exception of another type still escapes and fails the test.

In the first test, the single-line form replaces the try block, and I also try the integer 1233. The header says that an integer key stands for its decimal text, so this is the same key. With 100 filed under "1233", adding 200 as text and 300 by integer must both yield 457, and the checks that follow, Item giving 100 and Count giving 1, then cover both refusals.

Letter case is the next gap. The present test files Null under "Basin" and finds it as "BASIN" and "basin", but it never adds the key again. An implementation could fold the case in Find and in the key that Add stores but forget it in Add's check for a repeated key, and the test would still pass. Adding "again" under three spellings must therefore give 457 each time. The Null item makes this sharper, because code that mistook a stored Null for a free place would accept the add.

The loop over 100000 even keys needs only a change of expectation, from the type to the number. I stream the key into the message, because a bare failure inside a loop of that size would not say which key is affected. The lookups later in the same test already verify the items there.

The test of keys past 32 bits has two repeated adds, "115347232289" as text and 2147483648 as an integer. Both should compare the number. I also add INT64_MIN as an integer, where the first add used its text, and "9223372036854775808", which lies past the int64 range and stays a text key. Reading the affected items back afterwards matters, because the existing count of 5 would not reveal an item that had been overwritten in place.

The kinds deserve a test of their own because of how items are stored. DecimalTable keeps an item of its own number type inside the slot and puts any other item in a list beside the table. A refused add whose item is of a different kind could therefore damage the slot in ways that an add of the same kind would not. I try every pair out of six kinds, under "7", "6000000000" and "basin 7", which stand for the 32-bit table, the 64-bit table and the text map. Variant equality compares the kind as well, so an int32 -7 replaced by an int64 -7 would be noticed.

The limits of the key ranges are the other place where the two forms of a key could part ways. I file the same nine integers in two collections, one by integer and one by text, and then repeat each key in both forms. The nine are INT64_MIN, the values on either side of both 32-bit limits, -1, 0, 1 and INT64_MAX. For INT32_MAX plus one, which is 2147483648, the collection filled by integer must refuse the text "2147483648", and the one filled by text must refuse the integer. The first adds go through AddError too, and an empty result there shows that no two of the nine keys collide.

The last case concerns the order of events. A refused add that had already increased a count or claimed a slot might do no visible harm until the table grows. So I alternate two successful adds, one small key and one wide key, with two refused ones, and check the count on every round. After round i the count must be 2 * (i + 1), so it is 2 after the first round and 4000 after the last. The refused items are texts, which would not fit in a slot, so a careless implementation would be likely to disturb the item list.

After those 2000 rounds the test calls Reserve(50000) and repeats every key once more. The header says that Reserve makes room in each table that already holds keys, so both tables are involved at this point. Each key must still be refused with 457, and each must still yield its own number through its decimal text. Only the keys tell the two tables apart here, since both hold the same items under different keys.

Nothing outside the tests has to change, because these expectations follow from the header's description and from the lookups that the tests already make. I use 457 as a literal rather than kDuplicateKey, in keeping with the existing comparison, and because a test that spells out the number also guards against the constant itself being changed. No existing assertion is weakened: each type check becomes a number check on the same call.

@@ -15,18 +15,33 @@
 using drennow::runtime::Error;
 using drennow::runtime::Variant;
 
+namespace {
+
+// Files the item under the key and returns the number of the error this raises, or nothing when
+// the add succeeds. The key goes to Add as it is given, so text and integer keys each reach their
+// own overload.
+template <typename Key>
+std::optional<int32_t> AddError(Collection& ids, const Variant& item, const Key& key)
+{
+    try {
+        ids.Add(item, key);
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(Collection, FirstAddOfAKeyWinsAndASecondAddFails)
 {
     Collection ids;
     // The first add files 100 under "1233". The second add must throw without replacing it, so
     // Item still yields 100 and Count stays 1.
     ids.Add(Variant(int32_t{100}), "1233");
-    try {
-        ids.Add(Variant(int32_t{200}), "1233");
-        FAIL() << "second add of a key must fail";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 457);
-    }
+    EXPECT_EQ(AddError(ids, Variant(int32_t{200}), "1233"), 457);
+    // The integer 1233 is the same key, so it is refused as well.
+    EXPECT_EQ(AddError(ids, Variant(int32_t{300}), 1233), 457);
     EXPECT_EQ(ids.Item("1233"), Variant(int32_t{100}));
     EXPECT_EQ(ids.Count(), 1);
 }
@@ -57,6 +72,12 @@
     ids.Add(Variant::Null(), "Basin");
     ASSERT_TRUE(ids.Find("BASIN"));
     EXPECT_TRUE(ids.Find("basin")->IsNull());
+    // The key is taken in any letter case, and a stored Null holds it like any other item.
+    EXPECT_EQ(AddError(ids, Variant("again"), "Basin"), 457);
+    EXPECT_EQ(AddError(ids, Variant("again"), "BASIN"), 457);
+    EXPECT_EQ(AddError(ids, Variant("again"), "bASIN"), 457);
+    EXPECT_TRUE(ids.Item("Basin").IsNull());
+    EXPECT_EQ(ids.Count(), 1);
 }
 
 TEST(Collection, DecimalAndOtherKeysStayDistinctTexts)
@@ -79,7 +100,10 @@
     EXPECT_EQ(ids.Item("-0"), Variant("minus zero"));
     // A leading blank makes a different text, so this is not the key "123".
     EXPECT_FALSE(ids.Find(" 123"));
-    EXPECT_THROW(ids.Add(Variant("again"), "0"), Error);
+    EXPECT_EQ(AddError(ids, Variant("again"), "0"), 457);
+    EXPECT_EQ(ids.Item("0"), Variant("zero"));
+    EXPECT_EQ(ids.Item("-0"), Variant("minus zero"));
+    EXPECT_EQ(ids.Count(), 7);
 }
 
 TEST(Collection, ManyKeysKeepTheirFirstItems)
@@ -91,7 +115,7 @@
         ids.Add(Variant(key * 3), std::to_string(key));
     }
     for (int32_t key = -50000; key < 150000; key += 2) {
-        EXPECT_THROW(ids.Add(Variant(0), std::to_string(key)), Error);
+        EXPECT_EQ(AddError(ids, Variant(0), std::to_string(key)), 457) << key;
     }
     EXPECT_EQ(ids.Count(), 100000);
     // Starting at -50001 also probes an odd key below the range. For negative odd keys key % 2 is
@@ -153,8 +177,15 @@
     // A leading zero makes a different text, so this key was never added.
     EXPECT_FALSE(ids.Find("0115347232289"));
     // A repeated key raises whether it is given as text or as an integer.
-    EXPECT_THROW(ids.Add(Variant(0), "115347232289"), Error);
-    EXPECT_THROW(ids.Add(Variant(0), int64_t{2147483648}), Error);
+    EXPECT_EQ(AddError(ids, Variant(0), "115347232289"), 457);
+    EXPECT_EQ(AddError(ids, Variant(0), int64_t{2147483648}), 457);
+    EXPECT_EQ(AddError(ids, Variant(0), INT64_MIN), 457);
+    EXPECT_EQ(AddError(ids, Variant(0), "9223372036854775808"), 457);
+    // The refused adds leave the first items in place.
+    EXPECT_EQ(*ids.Find(int64_t{115347232289}), Variant(int64_t{5000000001}));
+    EXPECT_EQ(ids.Item("2147483648"), Variant("text first"));
+    EXPECT_EQ(ids.Item("-9223372036854775808"), Variant("smallest"));
+    EXPECT_EQ(ids.Item("9223372036854775808"), Variant("past 64 bits"));
     EXPECT_EQ(ids.Count(), 5);
 }
 
@@ -181,3 +212,65 @@
     }
     EXPECT_EQ(*ids.Find(1), Variant(int32_t{1}));
 }
+
+TEST(Collection, ARefusedAddKeepsTheFirstItemAndItsKind)
+{
+    const std::vector<Variant> kinds = {Variant(int32_t{-7}), Variant(int16_t{-7}), Variant(int64_t{-7}),
+                                        Variant(-7.0),        Variant("-7"),        Variant::Null()};
+    // A key of the 32-bit range, a wider one and one that is no integer.
+    const std::vector<std::string> keys = {"7", "6000000000", "basin 7"};
+    for (const std::string& key : keys) {
+        for (const Variant& first : kinds) {
+            Collection ids;
+            ids.Add(first, key);
+            for (const Variant& second : kinds) {
+                EXPECT_EQ(AddError(ids, second, key), 457) << key;
+                EXPECT_EQ(ids.Item(key), first) << key;
+            }
+            EXPECT_EQ(ids.Count(), 1) << key;
+        }
+    }
+}
+
+TEST(Collection, AKeyIsRefusedInBothFormsAtTheLimitsOfItsRange)
+{
+    const std::vector<int64_t> keys = {INT64_MIN, int64_t{INT32_MIN} - 1, INT32_MIN, -1, 0, 1,
+                                       INT32_MAX, int64_t{INT32_MAX} + 1, INT64_MAX};
+    Collection byInteger;
+    Collection byText;
+    for (int64_t key : keys) {
+        EXPECT_FALSE(AddError(byInteger, Variant(key), key)) << key;
+        EXPECT_FALSE(AddError(byText, Variant(key), std::to_string(key))) << key;
+    }
+    for (int64_t key : keys) {
+        for (Collection* ids : {&byInteger, &byText}) {
+            EXPECT_EQ(AddError(*ids, Variant("again"), key), 457) << key;
+            EXPECT_EQ(AddError(*ids, Variant("again"), std::to_string(key)), 457) << key;
+            EXPECT_EQ(ids->Item(std::to_string(key)), Variant(key)) << key;
+        }
+    }
+    EXPECT_EQ(byInteger.Count(), 9);
+    EXPECT_EQ(byText.Count(), 9);
+}
+
+TEST(Collection, RefusedAddsAmongGoodOnesLeaveNoTrace)
+{
+    constexpr int64_t kWide = 100000000000;
+    Collection ids;
+    for (int32_t i = 0; i < 2000; ++i) {
+        ids.Add(Variant(i), i);
+        ids.Add(Variant(i), kWide + i);
+        // i / 2 is never past i, so both of these keys are filed already.
+        EXPECT_EQ(AddError(ids, Variant("again"), i / 2), 457) << i;
+        EXPECT_EQ(AddError(ids, Variant("again"), kWide + i / 2), 457) << i;
+        ASSERT_EQ(ids.Count(), 2 * (i + 1));
+    }
+    ids.Reserve(50000);  // both tables hold keys by now
+    for (int32_t i = 0; i < 2000; ++i) {
+        EXPECT_EQ(AddError(ids, Variant("again"), i), 457) << i;
+        EXPECT_EQ(AddError(ids, Variant("again"), kWide + i), 457) << i;
+        EXPECT_EQ(ids.Item(std::to_string(i)), Variant(i)) << i;
+        EXPECT_EQ(ids.Item(std::to_string(kWide + i)), Variant(i)) << i;
+    }
+    EXPECT_EQ(ids.Count(), 4000);
+}
